The generated surface net tests only ever build a square net: four cells along x and four along y, with cells as wide as they are tall. If rows and columns, the two cell counts, or cell width and height were mixed up, every value they compare would stay the same. Please have the node, height query and out-of-grid checks also cover nets with more cells along one axis than the other, in both directions, and keep the square case. Heights should be queried at every node that has a cell beyond it, not just three.

The fixture generates its net with `net.Generate(Ground(), kCells, kCells)`, and `kCells` is 4. The ground is 80 units long on both sides, so `kCell` is 20 and stands for both the cell width and the cell height. Every expectation that depends on the shape of the grid is built from these two constants, so the tests have no way to tell the x axis from the y axis by count or by cell size.

That matters because the interface is full of x and y pairs. `Generate` takes `cellsX` then `cellsY`, while `GetNode` takes the row first, which is the opposite order. `GetCellsX` and `GetCellsY` are both compared with 4, and `GetCellWidth` and `GetCellHeight` are both compared with 20. If the two counts were swapped somewhere inside the generation, all four comparisons would still hold.

The heights do catch one kind of mistake today. The field formula is not symmetric in x and y, so a net that stored the sample of (x, y) at the position of (y, x) would fail the node loop. What it cannot catch is a wrong count or a wrong cell length, because on a square grid the wrong value equals the right one.

An example makes this concrete. In the present 4 x 4 net, node (3, 1) lies at x = -10 and y = 40, where the field height is 12 + 70 / 8 - 1 = 19.75. If the generation swapped its counts, this node would have the same position and the same height. In a net of 4 cells along x and 8 along y, the same point belongs to node (6, 1). With swapped counts the rows would end at 4, so node (6, 1) would not exist at all.

I therefore run the same checks over three shapes: 4 x 4, 4 x 8 and 8 x 4. The square shape stays, so what is covered today remains covered. Having both rectangular shapes matters, because a bound that uses the wrong count is too small in one of them and too large in the other. A single rectangle would show only one of these two effects.

The counts are not free to choose. The node heights are compared with the formula to within 1e-4, and this works because nodes fall on mesh vertices, which are 10 units apart. With 4 cells a node comes every 20 units and with 8 cells every 10 units, so both counts keep that property. A count such as 5 would place nodes every 16 units, and the expected height would then depend on how the mesh splits its faces.

A separate test for one rectangular net would be the smaller step, but it would have to repeat the node loop, the two plane formulas and the table of outside points. A value-parameterised fixture keeps one copy of each check and applies it to all three shapes. It also gives each shape its own test name, ending in for example `4x8`, so a failure says at once which grid it comes from.

This choice has a consequence for the test that passes a null object or an object without hits. It builds its own nets and does not need the shared one, and a plain `TEST_F` cannot run on a fixture whose `SetUp` reads a parameter. I give it a small fixture of its own on `TerrainTest`, with `kCells` still 4. Its checks stay as they are, but its suite name changes, and the other three tests get a prefix and a shape suffix. Any filter that uses the old full names has to follow.

The `Node` helper reports a null node with `EXPECT_NE` and then dereferences it anyway. On rectangular nets a swapped count would make that case likely, and the run would crash instead of failing with a message. `SetUp` therefore asserts that the far corner node, at row `CellsY()` and column `CellsX()`, is present. A transposed 4 x 8 net has only rows 0 to 4, so row 8 is missing, and the fatal failure keeps the test body from running. The node test also checks that one row further and one column further there is nothing.

The points of the height test are offsets in units, and they do not carry over to other shapes. An offset of 12 in y is inside a cell 20 units tall but outside one that is 10 units tall. I express them as fractions of the cell: (0.25, 0.6) for D's side of the diagonal and (0.75, 0.2) for B's side. In the square cell these are exactly the present offsets, 5 and 12, and 15 and 4.

In a stretched cell, comparing the lengths of the two offsets is not the same as comparing their fractions. The diagonal follows the fractions, but how the query picks its triangle is code I have not confirmed here. The chosen points give the same side either way. In a 20 x 10 cell they are (5, 6) and (15, 2), and in a 10 x 20 cell they are (2.5, 12) and (7.5, 4). The test thus pins the interpolation on each triangle without depending on that detail.

It is also worth confirming that the two planes still differ enough to tell the triangles apart. For cell (1, 1) of the 4 x 8 net, the corner heights are 8.5 at A, 10.5 at B, 13.25 at C and 10.75 at D. At the point (5, -8), on B's side, the A, B, C plane gives 10.55 and the A, C, D plane gives 10.825. The difference is 0.275, so the existing lower limit of 0.1 holds in the rectangular shapes. In the square shape the difference is 0.55.

The loop over known nodes currently names three pairs, one of them in row 3 and one in column 3. I replace it with a loop over every row below `CellsY()` and every column below `CellsX()`. This includes the three present pairs in the square net, and it reaches rows 4 to 7 of the tall net and columns 4 to 7 of the wide one. The last row and column stay out, because a query there would need nodes beyond the grid and is expected to answer false.

The remaining cases only need their distances taken from the right axis. Half a unit left of the origin is -0.025 cells at a width of 20 and -0.05 at a width of 10, so truncation still gives column 0 in both. One whole cell plus one unit outside gives -21 / 20 or -11 / 10, which both truncate to -1. Node (3, 3) exists in all three shapes, so removing it still leaves cell (2, 2) without its far corner, and the point 2.5 cells along each axis still lies in that cell.

@@ -10,24 +10,36 @@
 
 using namespace SurfaceNetTest;
 
-// Generates a 4 x 4 net over the fixture's ground before each fixture test, then compares its
-// nodes and height query with the formula the ground follows. Node, Corner and Height read that
-// shared net; tests that need another state generate their own or remove a node. A cell is 80 / 4
-// = 20 units wide, twice the vertex spacing, so nodes fall on mesh vertices, where the formula
-// holds without interpolation.
-constexpr int kCells = 4;
-constexpr float kCell = kFieldSize / kCells;
-
-class SurfaceNetGenerateTest : public TerrainTest {
+// The cell counts of a generated net. With 4 or 8 cells a side of a cell is 80 / 4 = 20 or 80 / 8
+// = 10 units long, a multiple of the vertex spacing, so nodes fall on mesh vertices, where the
+// formula holds without interpolation.
+struct GridShape {
+    int cellsX;
+    int cellsY;
+};
+
+// Generates a net of the parameter's shape over the fixture's ground before each test, then
+// compares its nodes and height query with the formula the ground follows. Node, Corner and Height
+// read that shared net; a test that needs another state removes a node.
+class SurfaceNetGenerateTest : public TerrainTest, public ::testing::WithParamInterface<GridShape> {
 protected:
     void SetUp() override
     {
         TerrainTest::SetUp();
         // A failed ASSERT in the base SetUp only returns from that function, so without this check
         // the net would be generated from a ground that was not found.
-        if (!HasFatalFailure())
-            ASSERT_TRUE(net.Generate(Ground(), kCells, kCells));
-    }
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(net.Generate(Ground(), CellsX(), CellsY()));
+        // The far corner is missing when rows and columns are mixed up; stopping here keeps Node
+        // from dereferencing null in the tests.
+        ASSERT_NE(net.GetNet().GetNode(CellsY(), CellsX()), nullptr);
+    }
+
+    static int CellsX() { return GetParam().cellsX; }
+    static int CellsY() { return GetParam().cellsY; }
+    static float CellWidth() { return kFieldSize / static_cast<float>(CellsX()); }
+    static float CellHeight() { return kFieldSize / static_cast<float>(CellsY()); }
 
     const RegularNet::Node& Node(int row, int column) const
     {
@@ -53,29 +65,37 @@
     SurfaceNet net;
 };
 
-TEST_F(SurfaceNetGenerateTest, NodesAtTheMeshHeightsOverItsWorldBox)
+// The square net and one stretched along each axis, where swapped counts or cell sizes show up.
+INSTANTIATE_TEST_SUITE_P(Shapes, SurfaceNetGenerateTest,
+                         ::testing::Values(GridShape{4, 4}, GridShape{4, 8}, GridShape{8, 4}),
+                         [](const ::testing::TestParamInfo<GridShape>& shape) {
+                             return std::to_string(shape.param.cellsX) + "x" +
+                                    std::to_string(shape.param.cellsY);
+                         });
+
+TEST_P(SurfaceNetGenerateTest, NodesAtTheMeshHeightsOverItsWorldBox)
 {
     const RegularNet& grid = net.GetNet();
     EXPECT_TRUE(net.IsBuilt());
     EXPECT_EQ(net.GetSourceObject(), Ground());
-    EXPECT_EQ(grid.GetCellsX(), kCells);
-    EXPECT_EQ(grid.GetCellsY(), kCells);
+    EXPECT_EQ(grid.GetCellsX(), CellsX());
+    EXPECT_EQ(grid.GetCellsY(), CellsY());
     EXPECT_EQ(grid.GetOriginX(), kFieldOriginX);
     EXPECT_EQ(grid.GetOriginY(), kFieldOriginY);
     EXPECT_EQ(grid.GetSizeX(), kFieldSize);
     EXPECT_EQ(grid.GetSizeY(), kFieldSize);
-    EXPECT_EQ(grid.GetCellWidth(), kCell);
-    EXPECT_EQ(grid.GetCellHeight(), kCell);
+    EXPECT_EQ(grid.GetCellWidth(), CellWidth());
+    EXPECT_EQ(grid.GetCellHeight(), CellHeight());
     EXPECT_EQ(net.GetMaxX(), kFieldOriginX + kFieldSize);
     EXPECT_EQ(net.GetMaxY(), kFieldOriginY + kFieldSize);
     // Gathered from the nodes themselves, so the grid's limits can be compared exactly below,
     // without the tolerance the formula needs.
     float low = FLT_MAX, high = -FLT_MAX;
-    for (int row = 0; row <= kCells; ++row)
-        for (int column = 0; column <= kCells; ++column) {
-            // Columns step along x and rows along y: column 2 is at x = -30 + 20 * 2 = 10.
-            const float x = kFieldOriginX + kCell * static_cast<float>(column);
-            const float y = kFieldOriginY + kCell * static_cast<float>(row);
+    for (int row = 0; row <= CellsY(); ++row)
+        for (int column = 0; column <= CellsX(); ++column) {
+            // Columns step along x and rows along y: with 4 cells column 2 is at x = -30 + 20 * 2 = 10.
+            const float x = kFieldOriginX + CellWidth() * static_cast<float>(column);
+            const float y = kFieldOriginY + CellHeight() * static_cast<float>(row);
             const RegularNet::Node& node = Node(row, column);
             EXPECT_EQ(node.GetPosition().x, x);
             EXPECT_EQ(node.GetPosition().y, y);
@@ -84,13 +104,21 @@
             low = std::min(low, node.GetHeight());
             high = std::max(high, node.GetHeight());
         }
-    EXPECT_EQ(grid.GetFlatNodeCount(), (kCells + 1) * (kCells + 1));
+    EXPECT_EQ(grid.GetFlatNodeCount(), (CellsX() + 1) * (CellsY() + 1));
+    EXPECT_EQ(grid.GetNode(CellsY() + 1, 0), nullptr);
+    EXPECT_EQ(grid.GetNode(0, CellsX() + 1), nullptr);
     EXPECT_EQ(grid.GetMinHeight(), low);
     EXPECT_EQ(grid.GetMaxHeight(), high);
     EXPECT_EQ(net.GetMaxHeight(), high);
 }
 
-TEST_F(SurfaceNetGenerateTest, NullObjectIsLoggedAndObjectsWithoutHitsGiveNoNodes)
+// For tests that generate their own nets and need the fixture's scene only.
+class SurfaceNetSourceTest : public TerrainTest {
+protected:
+    static constexpr int kCells = 4;
+};
+
+TEST_F(SurfaceNetSourceTest, NullObjectIsLoggedAndObjectsWithoutHitsGiveNoNodes)
 {
     SurfaceNet none;
     EXPECT_FALSE(none.Generate(nullptr, kCells, kCells));
@@ -117,14 +145,14 @@
     }
 }
 
-TEST_F(SurfaceNetGenerateTest, HeightAtNodesAndOnEitherTriangleOfACell)
-{
-    // Rows and columns stay below 4, since a query at the last row or column would need nodes
-    // beyond the grid.
-    for (const auto& [row, column] : {std::pair{0, 0}, std::pair{2, 3}, std::pair{3, 1}}) {
-        const D3DXVECTOR3 corner = Corner(row, column);
-        EXPECT_NEAR(Height(corner.x, corner.y), corner.z, 1e-4f) << row << ", " << column;
-    }
+TEST_P(SurfaceNetGenerateTest, HeightAtNodesAndOnEitherTriangleOfACell)
+{
+    // The last row and column are left out, since a query there would need nodes beyond the grid.
+    for (int row = 0; row < CellsY(); ++row)
+        for (int column = 0; column < CellsX(); ++column) {
+            const D3DXVECTOR3 corner = Corner(row, column);
+            EXPECT_NEAR(Height(corner.x, corner.y), corner.z, 1e-4f) << row << ", " << column;
+        }
 
     // Cell (1, 1): A (1, 1), B (1, 2), C (2, 2), D (2, 1); split along A-C.
     const D3DXVECTOR3 a = Corner(1, 1), b = Corner(1, 2), c = Corner(2, 2), d = Corner(2, 1);
@@ -136,38 +164,43 @@
     const auto planeABC = [&](float x, float y) {
         return b.z + (x - b.x) * (a.z - b.z) / (a.x - b.x) + (y - b.y) * (c.z - b.z) / (c.y - b.y);
     };
-    // Measured from A, a point with a larger y than x offset (12 > 5) lies on D's side of the
-    // diagonal; 15 and 4 lie on B's side.
-    EXPECT_NEAR(Height(a.x + 5, a.y + 12), planeACD(a.x + 5, a.y + 12), 1e-4f);
-    EXPECT_NEAR(Height(a.x + 15, a.y + 4), planeABC(a.x + 15, a.y + 4), 1e-4f);
+    // Measured from A, (0.25, 0.6) of a cell lies on D's side of the diagonal and (0.75, 0.2) on
+    // B's side. The offsets in units compare the same way in each shape: 5 < 6 and 15 > 2 in a
+    // 20 x 10 cell, 2.5 < 12 and 7.5 > 4 in a 10 x 20 one.
+    const float dSideX = a.x + 0.25f * CellWidth(), dSideY = a.y + 0.6f * CellHeight();
+    const float bSideX = a.x + 0.75f * CellWidth(), bSideY = a.y + 0.2f * CellHeight();
+    EXPECT_NEAR(Height(dSideX, dSideY), planeACD(dSideX, dSideY), 1e-4f);
+    EXPECT_NEAR(Height(bSideX, bSideY), planeABC(bSideX, bSideY), 1e-4f);
     // The planes differ there: the field is not flat across the cell.
-    EXPECT_GT(std::fabs(planeACD(a.x + 15, a.y + 4) - planeABC(a.x + 15, a.y + 4)), 0.1f);
+    EXPECT_GT(std::fabs(planeACD(bSideX, bSideY) - planeABC(bSideX, bSideY)), 0.1f);
 
     // Slightly left of the origin: column 0, answered from the first cell's plane.
     const D3DXVECTOR3 a0 = Corner(1, 0), c0 = Corner(2, 1), d0 = Corner(2, 0);
-    // The offset is -0.5 / 20 = -0.025 cells, which is cut towards zero to column 0; rounding down
-    // would give -1 and no answer.
-    const float x = kFieldOriginX - 0.5f, y = a0.y + 10.0f;
+    // The offset is -0.5 / 20 = -0.025 or -0.5 / 10 = -0.05 cells, which is cut towards zero to
+    // column 0; rounding down would give -1 and no answer.
+    const float x = kFieldOriginX - 0.5f, y = a0.y + 0.5f * CellHeight();
     // The plane is carried on past its edge. The last divisor is negative because A lies one cell
     // below D in y.
-    EXPECT_NEAR(Height(x, y), d0.z + (x - d0.x) * (c0.z - d0.z) / kCell + (y - d0.y) * (a0.z - d0.z) / -kCell,
+    EXPECT_NEAR(Height(x, y),
+                d0.z + (x - d0.x) * (c0.z - d0.z) / CellWidth() + (y - d0.y) * (a0.z - d0.z) / -CellHeight(),
                 1e-4f);
 }
 
-TEST_F(SurfaceNetGenerateTest, OutsideTheGridOrAtAMissingCornerIsFalseAndLeavesThePoint)
+TEST_P(SurfaceNetGenerateTest, OutsideTheGridOrAtAMissingCornerIsFalseAndLeavesThePoint)
 {
     net.GetNet().RemoveNode(3, 3);
     const float maxX = net.GetMaxX(), maxY = net.GetMaxY();
+    const float stepX = CellWidth(), stepY = CellHeight();
     const float nan = std::nanf("");
-    // At maxX the column is 80 / 20 = 4, whose cell would need node column 5, while nodes end at
-    // 4. On the low side the point must be more than a whole cell out, as -21 / 20 gives column
-    // -1.
+    // At maxX the column is the cell count along x, whose cell would need one node column more
+    // than there is. On the low side the point must be more than a whole cell out, as -21 / 20 or
+    // -11 / 10 gives column -1.
     const std::pair<float, float> outside[] = {
         {maxX, 0.0f},                                                 // needs column cells X + 1
         {0.0f, maxY},                                                 // needs row cells Y + 1
-        {kFieldOriginX - kCell - 1, 0.0f},                            // column -1
-        {0.0f, kFieldOriginY - kCell - 1},                            // row -1
-        {kFieldOriginX + 2.5f * kCell, kFieldOriginY + 2.5f * kCell}, // cell (2, 2): corner (3, 3) removed
+        {kFieldOriginX - stepX - 1, 0.0f},                            // column -1
+        {0.0f, kFieldOriginY - stepY - 1},                            // row -1
+        {kFieldOriginX + 2.5f * stepX, kFieldOriginY + 2.5f * stepY}, // cell (2, 2): corner (3, 3) removed
         {1e30f, 0.0f},                                                // column beyond the int range
         {-1e30f, 0.0f},
         {nan, 0.0f},
